The status-bit test claims to go through the bits one by one, but it skips irregular pulse and improper position, and it compares only the remark text. Each bit should be checked alone, with the decoded status fields, so that mixed-up bits are caught.

The comment above the `statuts` table promises the status bits one by one, but the table has rows only for movement, loose cuff, pulse above range, pulse below range and an empty status. The status is a little-endian 16-bit value, so "0100", "0200", "0800" and "1000" stand for 0x0001, 0x0002, 0x0008 and 0x0010. The values 0x0004 (irregular pulse) and 0x0020 (improper position) have no row. A decoder that exchanged those two bits would therefore get through the whole table.

The loop has a second weakness: after `ASSERT_TRUE`, it compares only `remarques()`. `MesureBrassard` also exposes `statutPresent`, four booleans and `plagePouls`, and a caller can read those directly. For "0800", the present loop expects "pouls au-dessus de la plage" and says nothing about `plagePouls`. If that field held the wrong number while the sentence came out right, the test would still pass.

I prefer to extend the table rather than write separate assertions for the two missing bits, because the packet prefix and the loop already fit them. Each row gains the four booleans and the expected `plagePouls`, and the loop compares them all. With the new rows, "0400" must give "pouls irrégulier" with only `poulsIrregulier` true, and "2000" must give "position incorrecte" with only `positionIncorrecte` true. "0800" now also requires `plagePouls` to be 1 and the four booleans to be false, while "1000" requires 2. Spelling out the false values matters, since they catch a bit that leaks into a neighbouring field.

The "0000" row stays useful: its remark is empty, yet the packet does carry a status, so `statutPresent` must be true there as in the other rows. I leave out the reserved pulse range, value 3, because the header gives it no remark and I would have to guess the expected text. Each new comparison prints `s.statut` on failure, as the existing one does, so a failure points to its row. Only the test's expectations change; the decoder already documents these fields and needs nothing new.

@@ -75,19 +75,30 @@
     EXPECT_TRUE(m->horodatee);
     EXPECT_FALSE(m->date.isValid());
 
-    // Status bits one by one: movement, loose cuff, pulse above and below its range.
+    // Status bits one by one: movement, loose cuff, irregular pulse, pulse above and
+    // below its range, improper position. Each sets its own field and no other.
     const struct {
         const char* statut;
         const char* remarques;
-    } statuts[] = {{"0100", "mouvement pendant la mesure"},
-                   {"0200", "brassard trop lâche"},
-                   {"0800", "pouls au-dessus de la plage"},
-                   {"1000", "pouls au-dessous de la plage"},
-                   {"0000", ""}};
+        bool mouvement, brassardLache, poulsIrregulier, positionIncorrecte;
+        int plagePouls;
+    } statuts[] = {{"0100", "mouvement pendant la mesure", true, false, false, false, 0},
+                   {"0200", "brassard trop lâche", false, true, false, false, 0},
+                   {"0400", "pouls irrégulier", false, false, true, false, 0},
+                   {"0800", "pouls au-dessus de la plage", false, false, false, false, 1},
+                   {"1000", "pouls au-dessous de la plage", false, false, false, false, 2},
+                   {"2000", "position incorrecte", false, false, false, true, 0},
+                   {"0000", "", false, false, false, false, 0}};
     for (const auto& s : statuts) {
         m = DecoderMesureBrassard(Octets((std::string("10 8C00 5000 6400 ") + s.statut).c_str()));
         ASSERT_TRUE(m) << s.statut;
         EXPECT_EQ(m->remarques(), QString::fromUtf8(s.remarques)) << s.statut;
+        EXPECT_TRUE(m->statutPresent) << s.statut;
+        EXPECT_EQ(m->mouvement, s.mouvement) << s.statut;
+        EXPECT_EQ(m->brassardLache, s.brassardLache) << s.statut;
+        EXPECT_EQ(m->poulsIrregulier, s.poulsIrregulier) << s.statut;
+        EXPECT_EQ(m->positionIncorrecte, s.positionIncorrecte) << s.statut;
+        EXPECT_EQ(m->plagePouls, s.plagePouls) << s.statut;
     }
 }
 
